The mesh lookup benchmark times the surfaces' point map only while a surface is being built, so the cost of finding a known point is mixed with that of adding vertices and facets. Add a benchmark, SurfacePointMapFound, that times looking up the corners of an already finished surface, up to 10^6 facets, with the usual counters and fitted complexity, so that a slower lookup shows by itself.

The point map runs here time the numbering of a mesh as a whole: corners are computed, looked up, added when new, and facets are stored in the host graphic. A change in the time therefore does not say which part moved. In a quad grid most calls to CSurface::AddVertex meet a point that is already there, because neighbouring facets share their corners. A lookup of a known point is thus the most frequent operation, and it has no figure of its own.

I build the surface once before the timed loop and then ask AddVertex for the same corners again. AddVertex answers the index of a point and adds it only when it is not there yet, so the second pass is pure lookup through the function the importers' facets go through. Probing the object behind GetVertexMap directly would skip that entry point, and it would tie the benchmark to the interface of CSurfacePointMap. Calling BuildMesh again inside the loop would be shorter, but it takes the surface to add facets to, so that work would be timed as well.

The callback given to BuildMesh records a copy of each corner before numbering it. This keeps the corners in the order in which the mesh presents them, repeats included, and leaves their computation out of the timed loop. A VertexStruct holds two WORDs, a uint32_t and three doubles, which makes 32 bytes. The largest size, 1000000 facets, therefore needs about 128 MB for its 4000000 corners. I accept that for a benchmark, and I reserve the space up front so that the vector does not reallocate while it grows. The loop reads the vector sequentially, so its own share of the time should be small, though it is not zero.

Take a grid of 1000 by 1000 quads. It has 4000000 facet corners but only 1001 * 1001 = 1002001 distinct points. A SurfacePointMap iteration at that size has to add those 1002001 vertices and find the remaining 2997999 corners, all in one figure. An iteration of SurfacePointMapFound makes 4000000 AddVertex calls on the finished surface, and each call should find its point, since the coordinates are exact copies of the ones used to build it.

Report comes after the loop, because the surface outlives the iterations and nothing has to be excluded with PauseTiming. Its vertices counter doubles as a check: for the grid above it should read 1002001, and a larger value would mean that lookups miss and add points. The corners/s rate should remain right, since one iteration handles each facet's four corners once. The library may call the function several times while it settles the iteration count, and each call rebuilds the surface untimed, so the larger sizes take longer to run than their reported times suggest. The comment at the top that describes the runs needs an entry for the new one, and the existing runs keep their sizes.

@@ -5,6 +5,8 @@
 //   SurfacePointMapGeo   the same on a flat grid at survey coordinates (easting 5e5, northing 5e6)
 //                        with a 1 mm spacing, two host tolerances at that northing: points as close
 //                        together relative to their magnitude as distinct points get
+//   SurfacePointMapFound the corners of a finished surface looked up again, up to 10^6 facets: each is
+//                        found, so the lookup is timed without adding vertices or facets
 //   CMap17               a CMap keyed by CHVertexRef with MFC's default 17 buckets
 //   CMapSized            the same CMap with its table sized to the point count (InitHashTable)
 //
@@ -19,6 +21,7 @@
 #include <coredb.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,26 @@
     RunPointMap(state, GridMesh(state.range(0), 5e5, 5e6, 0.001, 0.0));
 }
 
+// Builds the surface once, untimed, keeping its corners in facet order; the timed loop then looks each
+// of them up again. Computing the corners is not timed either.
+void SurfacePointMapFound(benchmark::State& state) {
+    const GridMesh mesh(state.range(0));
+    CSurface surface{CBrushedPropertyGr()};
+    std::vector<VertexStruct> corners;
+    corners.reserve(static_cast<size_t>(mesh.side) * mesh.side * 4);
+    BuildMesh(mesh, surface, [&](const VertexStruct* v) {
+        corners.push_back(*v);
+        return surface.AddVertex(v);
+    });
+    for (auto _ : state) {
+        for (const VertexStruct& corner : corners) {
+            int index = surface.AddVertex(&corner);
+            benchmark::DoNotOptimize(index);
+        }
+    }
+    Report(state, mesh, surface);
+}
+
 // The lookup as a CMap keyed by CHVertexRef does it: look the point up, else add it to the surface
 // graphic and record the stored host vertex under the next index.
 void RunCMap(benchmark::State& state, bool sized) {
@@ -131,6 +154,15 @@
     ->Arg(256000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(SurfacePointMapFound)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(256000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(CMap17)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(CMapSized)
     ->Arg(1000)
